When a scan looks for missing images in the document's own folder, it re-links a missing placed EPS image and scans it. The images which that EPS file places in turn stay missing, even when they lie in the same folder, and scanning again does not help. They should be looked for there as well, however long the chain of re-linked EPS images is. Cancel has to hold during this work. A re-linked image whose reading is cancelled should still need a scan instead of receiving partial results, and the run should stop there without scanning further images or documents.

Today the same-folder search runs once per entry. In the main-thread step after `attach`, `locateInSameFolder(entry)` collects `SameFolderLocator::missingImagesOf(entry)`, re-points what it finds and answers the re-linked EPS images. `scanRelinkedImages` then reads those files on the worker. Whatever they place joins the tree only after the search is over, and nothing searches again, so a missing image below a re-linked EPS image stays missing.

Take `/jobs/Poster.ai`, which places `/old/logo.eps`, and let `logo.eps` place `/old/photo.tif`. All three files now lie in `/jobs`. Under the present lines the search re-links `logo.eps` to `/jobs/logo.eps`, the scan of that file adds `photo.tif` with its old path, and the run moves on to the next document. Another scan of `Poster.ai` repeats the same sequence, because the files still hold the old paths, so the user can never get `photo.tif` found this way.

There is a second problem in the same place. `scanRelinkedImages` creates an `EntryScan outcome` and passes it to `buildChildren`, but never looks at `outcome.cancelled` afterwards. The function goes straight on to its main-thread step with whatever children came back. That step most likely marks the image as scanned, so an image whose reading was cancelled ends up looking complete with some or all of its fonts absent. The function also never asks the sheet for `cancelRequested` between images. Following chains makes this phase longer, so Cancel has to be right before more work is added to it.

For the search I give `locateInSameFolder` a second parameter, `roots`, which names the entries below which missing images are collected. The folder still comes from the entry, so an image found through `logo.eps` is looked for next to `Poster.ai`. The first call passes `{entry}`, which yields the same list of missing images as now. Later calls pass the images that were just scanned.

I could simply call the search on the whole entry again after each round. That would look up every image that the first search failed to find once more in each round, and the answer would hardly change. Restricting the later rounds to the new subtrees avoids that. It also works if `missingImagesOf` looks only at an entry's own images and not at all descendants, because each re-linked image becomes a root itself.

Another option is to search while the children are built, inside the worker's recursion. I decide against it because the search changes paths and tells the host about them, which is main-thread work on attached entries in the present design. Keeping the order of attach, locate and scan, and repeating its last two steps, leaves the threading rules as they are.

The repetition goes into a new function, `followRelinkedImages`. It scans one round of images, collects them as roots, and asks the main thread for the next round. It stops when a search answers no EPS image to scan. In the example the first round scans `/jobs/logo.eps`, the next search re-links `/old/photo.tif` to `/jobs/photo.tif`, and since that is not an EPS image there is nothing to scan and the loop ends. With an empty first list the loop body does not run at all, so `execute` no longer needs its own check for emptiness.

Termination needs some thought because EPS files can place each other. Suppose `/jobs/a.eps` places `/old/b.eps` and `b.eps` places `/old/a.eps`. The first round reads `a.eps`, the second re-links and reads `b.eps`, and the third re-links the inner `a.eps`. Its key is already in `recursion.seen`, so it is a repeat: it receives an empty child list and only the file's `couldNotRead` answer. The search after that has nothing to look for, and the loop ends. The same `Recursion` object serves all the rounds, which is what makes this hold.

The boolean result of `scanRelinkedImages` can no longer express what happened. False means that the document has gone, in which case the run must return without touching the orchestrator. Cancel is different, because the run still has to close the sheet and finish normally. I therefore use a small enum, `RelinkedEnd`, with `Finished`, `Cancelled` and `DocumentGone`. `execute` returns for the last one and breaks out of the entry loop for `Cancelled`, so that the closing main-thread step still runs.

Returning true on Cancel and letting the next pass of the entry loop notice the sheet's flag would mostly work as well. It would hide the reason in a place far from the decision, though, and it would rely on the scanner never reporting a cancelled read without that flag being set. Stating the outcome directly is clearer.

Inside `scanRelinkedImages` the main-thread step that sets the title now comes first and also reads `cancelRequested`. For a repeat it checks the flag but leaves the title alone, since no file is read. If the flag is set, the function answers `Cancelled` before anything is read. If the reading itself is cancelled, `outcome.cancelled` makes it leave before its attach step, so the partial children are dropped. The image then keeps the path that the search gave it and is not marked as scanned. New entries should start out needing a scan, so I expect it to show that state without further work, but this still has to be checked.

The tree can change while the worker reads. The user may remove the document or one of its images between two rounds. `followRelinkedImages` therefore searches again only while the entry is attached, and `locateInSameFolder` passes over any root that has left the tree. If the whole document has been closed, `onMain` answers false and the function reports `DocumentGone`, just as the scanning function does.

When nothing is missing below a re-linked image, the visible result is the same as today. The extra cost is one short main-thread step per round and one per repeated image, and the early return for an empty `missing` list keeps the search from notifying the host. When images are found in a later round, the outline and the collection are updated through the same code that the first search uses.

A test should pin down the chain first, with a fake scanner that answers a missing TIFF for the re-linked EPS file and a real file of that name in the folder: after the run the TIFF entry has the new path. A second test should use the two files that place each other, and check that the run ends and that each file is read once. Two more belong to Cancel. In one, the scanner reports the re-linked image as cancelled, and the image must still need a scan and have no children. In the other, Cancel is requested while the first of two re-linked images is read to its end, and the second must not be read. Both should also check that the sheet closes and that a following document is not scanned.

@@ -184,10 +184,21 @@
         KSDocFileRef image;
         QString path;
     };
-    // Main thread: answers the re-linked EPS images to scan for their fonts.
-    std::vector<Relinked> locateInSameFolder(const KSDocFileRef &entry);
-    // On the worker: scans them and attaches what was found; false once the document has gone.
-    bool scanRelinkedImages(const KSDocFileRef &entry, const std::vector<Relinked> &images, Recursion &recursion);
+    // How the scans of an entry's re-linked images ended.
+    enum class RelinkedEnd {
+        Finished,
+        Cancelled,    // the image being read and those after it are left unscanned
+        DocumentGone, // nothing of the document may be touched any more
+    };
+    // Main thread: looks in the entry's folder for the missing images below roots (the entry
+    // itself, or images of its tree); answers the re-linked EPS images to scan for their fonts.
+    std::vector<Relinked> locateInSameFolder(const KSDocFileRef &entry, const KSDocFileList &roots);
+    // On the worker: scans the images, then looks for what they place in turn, until a search
+    // re-links no further EPS image.
+    RelinkedEnd followRelinkedImages(const KSDocFileRef &entry, std::vector<Relinked> images, Recursion &recursion);
+    // On the worker: scans the images and attaches what was found, one after the other.
+    RelinkedEnd scanRelinkedImages(const KSDocFileRef &entry, const std::vector<Relinked> &images,
+                                   Recursion &recursion);
     void markMissing(const KSDocFileRef &entry);
     Defaults &defaults() const { return m_defaults ? *m_defaults : Defaults::standard(); }
     // Runs task on the main thread while the orchestrator is there; false once it has gone (its
@@ -301,12 +312,15 @@
         const bool documentStillOpen = onMain([&] {
             attach(entry, docType, outcome);
             if (defaults().boolForKey(kLocateMissingImagesInSameFolderKey) && owner().isAttached(entry))
-                relinked = locateInSameFolder(entry);
+                relinked = locateInSameFolder(entry, {entry});
         });
         if (!documentStillOpen)
             return;
-        if (!relinked.empty() && !scanRelinkedImages(entry, relinked, recursion))
+        const RelinkedEnd end = followRelinkedImages(entry, std::move(relinked), recursion);
+        if (end == RelinkedEnd::DocumentGone)
             return;
+        if (end == RelinkedEnd::Cancelled)
+            break; // the entry itself is scanned; those after it are not
     }
 
     onMain([&] {
@@ -444,12 +458,19 @@
         owner().m_host.scanUpdateDrawer();
 }
 
-std::vector<ScanOrchestrator::Run::Relinked> ScanOrchestrator::Run::locateInSameFolder(const KSDocFileRef &entry)
+std::vector<ScanOrchestrator::Run::Relinked>
+ScanOrchestrator::Run::locateInSameFolder(const KSDocFileRef &entry, const KSDocFileList &roots)
 {
     std::vector<Relinked> toScan;
     // Only the scanned entry's own images: an image of another document that happens to share a
     // file name with something in this folder is a different file.
-    const KSDocFileList missing = SameFolderLocator::missingImagesOf(entry);
+    KSDocFileList missing;
+    for (const KSDocFileRef &root : roots) {
+        if (!owner().isAttached(root))
+            continue; // removed while its file was read
+        const KSDocFileList below = SameFolderLocator::missingImagesOf(root);
+        missing.insert(missing.end(), below.begin(), below.end());
+    }
     if (missing.empty())
         return toScan;
     const KSDocFileList changed = SameFolderLocator::locateMissingImagesInDirectory(
@@ -474,26 +495,60 @@
     return toScan;
 }
 
-bool ScanOrchestrator::Run::scanRelinkedImages(const KSDocFileRef &entry, const std::vector<Relinked> &images,
-                                               Recursion &recursion)
+ScanOrchestrator::Run::RelinkedEnd ScanOrchestrator::Run::followRelinkedImages(const KSDocFileRef &entry,
+                                                                               std::vector<Relinked> images,
+                                                                               Recursion &recursion)
+{
+    // The rounds come to an end: a file is read once per tree, and a repeat gets no children.
+    while (!images.empty()) {
+        const RelinkedEnd end = scanRelinkedImages(entry, images, recursion);
+        if (end != RelinkedEnd::Finished)
+            return end;
+        KSDocFileList scanned;
+        for (const Relinked &relinked : images)
+            scanned.push_back(relinked.image);
+        images.clear();
+        // What these images place joined the tree after the last search. The others that are
+        // still missing were looked for already.
+        if (!onMain([&] {
+                if (owner().isAttached(entry))
+                    images = locateInSameFolder(entry, scanned);
+            }))
+            return RelinkedEnd::DocumentGone;
+    }
+    return RelinkedEnd::Finished;
+}
+
+ScanOrchestrator::Run::RelinkedEnd ScanOrchestrator::Run::scanRelinkedImages(const KSDocFileRef &entry,
+                                                                             const std::vector<Relinked> &images,
+                                                                             Recursion &recursion)
 {
     for (const Relinked &relinked : images) {
         const QString key = fileKey(relinked.path);
         const bool repeat = recursion.seen.count(key) != 0;
+        bool cancelled = false;
+        if (!onMain([&] {
+                StatusSheetModel &sheet = owner().m_sheet;
+                cancelled = sheet.cancelRequested();
+                if (cancelled || repeat)
+                    return;
+                sheet.setTitle(sheetTitleForName(QFileInfo(relinked.path).fileName()));
+                sheet.display();
+            }))
+            return RelinkedEnd::DocumentGone;
+        if (cancelled)
+            return RelinkedEnd::Cancelled;
         KSDocFileList children;
         bool couldNotRead = false;
         if (repeat) {
             couldNotRead = scanFile(relinked.path).couldNotRead; // its fonts are in the tree already
         } else {
             recursion.seen.insert(key);
-            if (!onMain([&] {
-                    StatusSheetModel &sheet = owner().m_sheet;
-                    sheet.setTitle(sheetTitleForName(QFileInfo(relinked.path).fileName()));
-                    sheet.display();
-                }))
-                return false;
             EntryScan outcome;
             children = buildChildren(relinked.path, recursion, outcome, couldNotRead);
+            // Not scanned after all: the image stays as the search re-linked it.
+            if (outcome.cancelled)
+                return RelinkedEnd::Cancelled;
         }
         const bool alive = onMain([&] {
             StatusSheetModel &sheet = owner().m_sheet;
@@ -518,9 +573,9 @@
             owner().m_host.scanUpdateCollectionFiles();
         });
         if (!alive)
-            return false;
-    }
-    return true;
+            return RelinkedEnd::DocumentGone;
+    }
+    return RelinkedEnd::Finished;
 }
 
 // --- ScanOrchestrator ----------------------------------------------------------------------------
